On a desktop without a tray icon, closing the main window is meant to end the program, but it does not when another window, such as a conversation, is still open. The main window disappears, the program keeps running, and there is no tray icon to bring the contact list back. In that situation, closing the main window should count as the person's Quit, including the question asked when messages cannot be saved, and the main window should stay open if they cancel. Closing into the tray, and closing the main window when it is the only one open, should behave as today.

The comment at the end of followTray says that without a tray, closing the main window ends the program. The line below it promises something narrower. setQuitOnLastWindowClosed(tray_ == nullptr) tells Qt to quit when the last window closes, and the main window is not necessarily the last one. Conversation windows are probably ordinary top-level windows, so Qt should count them too, though I still have to check that none of them opts out.

Take tray_ == nullptr with the main window and one conversation on screen. Under the present lines, closing the main window hides it, Qt still sees the conversation, and the program keeps running. No tray icon exists to click, so the roster is out of reach from the desktop. The branch just above handles the same danger when a tray disappears: it calls restoreWindow because a window closed into that tray "would be out of reach". Nothing there covers a main window that is closed when no tray exists at all.

The program already has a proper way to end at the person's request. quit_ is connected to UnsavedQuit::quitAsked through a queued connection. UnsavedQuit asks first while messages cannot be saved, and otherwise quits at once. A close that really means Quit should take that same path, so I call quit_->trigger() and do not end the application directly. The queued connection also means the question opens only after the close event has been handled, which is the reason the existing comment gives for menu and key presses.

The decision has to be made before the window is hidden. If I reacted after the close, pressing Cancel in the question would leave the person with the hidden window I am trying to avoid, and the question itself would belong to a window that is off screen. So I use a small event filter on the main window that sees QEvent::Close first. When its callback answers true, the filter ignores the event and consumes it, so the close fails and the window stays where it is. Calling restoreWindow after a close would make the window flicker and take the keyboard, and closing the other windows myself would bypass the question.

The callback answers true only when the program is not terminating, tray_ is null and another top-level widget is visible. In the example, terminated_ is false, tray_ is null and otherWindowOpen finds the conversation. The close is therefore refused, quit_ is triggered, and the program ends, or the question appears with the main window still open behind it. With a tray icon present, the same close gets false from the callback and hides the window as before. With only the main window open, the callback also answers false, and Qt's last-window rule ends the program as it does today.

otherWindowOpen counts any visible top-level widget, so it can also count one that Qt would not treat as keeping the program alive. That is harmless, because the program is meant to end in that case anyway and only takes the Quit path to get there. A minimised conversation still counts, since isVisible stays true for it.

The check of terminated_ comes first for a reason. Destroying a visible top-level widget can itself send a close event, and by then window_ no longer holds the window. The delegate's destructor calls applicationWillTerminate, which probably sets the flag before the window goes; I have to confirm that order. With the flag set, the callback returns before it dereferences window_ or triggers Quit. The filter is a child of the delegate, so it needs no new member.

The comment in followTray has to change, because the Qt setting covers only the last window and the filter covers the rest. A test should use an unavailable tray, show a second top-level widget, close the main window, and check that it stays visible and that quitAction() is triggered once. Two more cases should check that no trigger happens: one with a tray available, where the window hides, and one with the main window alone.

@@ -12,9 +12,12 @@
 #include "app/delegate/CVLAppDelegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <functional>
 
 #include "app/branding/Customizer.h"
 #include "app/commands/ApplicationShortcuts.h"
@@ -53,6 +56,35 @@
 
 // Long beside a datagram's way out, short beside the time a session manager grants.
 constexpr Duration kGoodbyeWait{1.0};
+
+// Whether a window other than `window` is on screen, minimised ones included.
+bool otherWindowOpen(const QWidget& window) {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&window](const QWidget* other) {
+        return other != &window && other->isVisible();
+    });
+}
+
+// Asks `handled` at each close of `window`, before the window hides; where it answers true the
+// window stays open.
+class CloseFilter : public QObject {
+  public:
+    CloseFilter(QWidget& window, std::function<bool()> handled, QObject* parent)
+        : QObject(parent), handled_(std::move(handled)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && handled_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> handled_;
+};
 
 }  // namespace
 
@@ -110,6 +142,19 @@
     // returned.
     connect(quit_, &QAction::triggered, unsavedQuit_, &UnsavedQuit::quitAsked,
             Qt::QueuedConnection);
+    // Without a tray, a main window closed while another window keeps the program running would be
+    // out of reach: that close is Quit, and the window stays in case the person cancels.
+    new CloseFilter(
+        *window_,
+        [this] {
+            // terminated_ first: the window's destruction may close it, when window_ is empty.
+            if (terminated_ || tray_ || !otherWindowOpen(*window_)) {
+                return false;
+            }
+            quit_->trigger();
+            return true;
+        },
+        this);
     // The session may end before it asks the program to quit: what it asks to keep is saved.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [] { SaveAppContextIfChanged(); });
     connect(window_.get(), &ui::MainWindow::signInClicked, this, [this] {
@@ -260,7 +305,8 @@
     } else if (hadIcon && window_->isHidden()) {
         restoreWindow();  // closed into the tray that went, it would be out of reach
     }
-    // Without a tray, closing the main window ends the program.
+    // Without a tray, closing the last window ends the program; the constructor's CloseFilter
+    // makes it Quit when the main window is closed before the others.
     QApplication::setQuitOnLastWindowClosed(tray_ == nullptr);
 }
 
